The find benchmarks measure only searches that succeed, for patterns of six or eight units, in English-like text. Nothing shows what a search costs when the pattern is absent, when it is as long as a sentence, or when the text is so repetitive that almost every position is a near miss. Contenders can rank very differently there. Please measure these three situations as cases of their own, forwards and backwards, for both unit widths and for every contender. The existing worst and typical cases must keep their names, data and byte counts, so that earlier figures stay comparable.

The family has two cases today. `contender` holds a local array that pairs "worst" with `Where::End` and "typical" with `Where::Middle`, and `plant` derives everything else from that one enumerator. `Where::End` selects `kFrequentStart`, which is "the quiz", and the other value selects `kRareStart`, which is "quartz". The text is always `englishText<U>(n)`, and the pattern is always copied into it.

Three properties of a search therefore never vary. The pattern has eight or six units, the call always finds something, and the text is always made of ordinary words. These are the properties on which substring algorithms differ most. A searcher that skips ahead gains from a long pattern, and one that restarts its comparison at each position suffers when the text nearly matches everywhere. A caller who chooses between the contenders from the present figures learns nothing about either situation.

The cause is that `Where` does two jobs: it says where the occurrence goes and, implicitly, which pattern is used. A third case such as "the same pattern as worst, but not planted" cannot be expressed without another special branch in `plant`. I want to separate the choices, so that a case is a record of a name, a pattern, a kind of text and a place. `plant` then receives the record, and `contender` loops over one table of them.

I could instead keep the enumerator and extend the nested conditionals, one for the pattern and one for the text. With five cases that spreads each definition over several expressions, and a reader has to reassemble it. A table puts each case on one line. It also suits `contender`, which registers every case for every contender, so the peers need no change and no contender can be left out of a case.

The absent case reuses "the quiz". The pattern still begins with the most frequent word, so the prefix test passes as often as it does in "worst", and the difference between the two cases is only whether a match exists. Its expected position is -1, and its byte count is the whole string, because a scan in either direction has to reach the far end before it can give that answer. The header of the library documents -1 for a pattern that does not occur.

Cutting the pattern needs care here. `plant` shortens a pattern that is longer than the text. When the pattern is planted this is harmless, because a shortened pattern is as long as the text and can match only at position 0. When it is planted nowhere, a shortened "the quiz" may lose its q, and "the " alone does occur in English text, so an expected -1 would be wrong. The smallest string of the sweep has 16 bytes, which is eight 16-bit units, exactly the length of "the quiz". I pin that with a `static_assert`, so that a smaller minimum or a longer pattern stops the build instead of producing a wrong expectation.

The long case uses a sentence of 60 units that starts with "the " and is made of ordinary words, with its only q near the end, in "quiet". That q guarantees that the sentence does not occur in the text by itself. The occurrence goes to the far end of the scan, as in "worst", so the two cases differ in pattern length and not in the distance covered.

The repetitive case needs a different text: a single letter throughout. The obvious pattern is the same letter with an odd one at the end, but that is expensive only for a contender that compares from the left. A Horspool searcher looks at the last unit first and would reject each position after one comparison. Putting the odd unit in the middle is fairer. In "eeeeeeeeqeeeeeee" a comparison from the left agrees on eight units before it fails, and one from the right agrees on seven. The reversed searches get the same treatment without a second pattern.

I keep that pattern at 16 units on purpose. A contender that restarts at every position does about eight comparisons per unit of text, which stays affordable at the largest size of 16 MiB. A pattern of hundreds of units would make the quadratic behaviour more dramatic, but it would also make a full run much slower, and the ranking should already show at this length.

Some concrete values help. With 64 bytes of `uint8_t` forwards, "worst" has n = 64 and m = 8, so the occurrence is at 56 and the call covers 64 bytes. Both the present code and the planned code give this. For the same size the absent case expects -1 and covers 64 bytes, the sentence is planted at 4, and the repetitive pattern is planted at 48. Backwards, the last two are planted at 0, and both still cover 64 bytes.

The 16-bit side at the small sizes deserves a look too. With 16 bytes, "typical" has n = 8 and m = 6, so the position is the smaller of 4 and 2, which is 2, and forwards the call covers 16 bytes. I leave that expression as it is, so this result does not move. With 64 bytes the sentence is cut to 32 units and fills the whole string, so the case measures one long comparison there. It becomes a real search from the next size on, where the string has 128 units.

In `plant` I initialise the position to -1 and the coverage to the whole string, and return early when nothing is to be planted. The two assignments that follow the copy then serve only the planted cases. The text comes from a small helper that either copies the English text or fills a buffer with the repeated letter. `Buffer` is movable, so returning one by value is fine. The patterns become `std::u16string_view` constants, which makes cutting one a `substr` and gives the assertion a length at compile time.

The comments have to follow. The opening comment lists the cases and says that bytes count up to and including the occurrence, which is not enough once a case has no occurrence. The fields `pos` and `covered` of `Planted` need the same qualification. The remark that neither pattern occurs in the text has to speak of the English text, because the repeated text is a second one.

For testing, the harness judges each contender's first answer before it times anything, and a wrong answer makes the program end with a failure status. A smoke run over the new cases therefore pins the important points: -1 from every contender for the absent pattern, and the exact planted index for the sentence and the odd unit in both directions. The peers probably all turn "no match" into -1 already, and the run would show it if one did not. A full run of this family takes correspondingly longer, since it goes from two cases to five, and that is the price of the comparison.

@@ -6,8 +6,15 @@
 // forwards, at the start backwards), of a pattern that begins with "the ",
 // the most frequent word of the text, so that the first-word test passes
 // often and the rest of the pattern is compared; "typical", a word whose
-// first letters never occur in the text, once in the middle. Bytes count
-// what the scan passes over, up to and including the occurrence.
+// first letters never occur in the text, once in the middle; "absent", the
+// pattern of "worst" nowhere in the text, so that the whole string is passed
+// over and the answer is -1; "long", a sentence at the far end of the scan,
+// long enough to tell the searchers that skip ahead from those that do not;
+// "repeated", a text of one letter and, at the far end of the scan, a pattern
+// of the same letter but for one unit in its middle, so that nearly every
+// position agrees with about half of the pattern, whichever end of it is
+// compared first. Bytes count what the scan passes over: up to and including
+// the occurrence, or the whole string where there is none.
 //
 // The Boyer-Moore-Horspool searcher is built once, outside the timed loop,
 // as a caller searching many strings for one pattern would.
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string.h>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -24,30 +32,71 @@
 
 constexpr const char* kFamily = "find";
 
-// Neither pattern occurs in the text: it has no q and no z.
-constexpr const char16_t kFrequentStart[] = u"the quiz";
-constexpr const char16_t kRareStart[] = u"quartz";
-
-enum class Where { End, Middle };
+// None of these occurs in the English text: it has no q and no z.
+constexpr std::u16string_view kFrequentStart = u"the quiz";
+constexpr std::u16string_view kRareStart = u"quartz";
+constexpr std::u16string_view kSentence =
+    u"the house by the river and the road to the hill stayed quiet";
+
+// The unit that fills the repeated text, and a pattern of the same unit with
+// a different one in its middle.
+constexpr char16_t kRepeatedUnit = u'e';
+constexpr std::u16string_view kOddInMiddle = u"eeeeeeeeqeeeeeee";
+
+// A pattern longer than the text is cut to it. The one that is planted
+// nowhere must stay whole at every size: without its q it could occur in the
+// text by itself.
+static_assert(kFrequentStart.size() <= elems<uint16_t>(kMinBytes));
+
+enum class Text { English, Repeated };
+
+// End is the far end of the scan: the start of the string backwards.
+enum class Where { End, Middle, Nowhere };
+
+// What is searched for, in which text, and where it is planted.
+struct Case {
+  const char* name;
+  std::u16string_view pattern;
+  Text text;
+  Where where;
+};
+
+constexpr Case kCases[] = {
+    {"worst", kFrequentStart, Text::English, Where::End},
+    {"typical", kRareStart, Text::English, Where::Middle},
+    {"absent", kFrequentStart, Text::English, Where::Nowhere},
+    {"long", kSentence, Text::English, Where::End},
+    {"repeated", kOddInMiddle, Text::Repeated, Where::End},
+};
 
 template <class U>
 struct Planted {
   Buffer<U> text;
   std::vector<U> pattern;
-  int32_t pos;
-  int64_t covered;  // bytes from where the scan starts to the end of the match
+  int32_t pos;      // -1 when the pattern is planted nowhere
+  int64_t covered;  // bytes from where the scan starts to the end of the match,
+                    // or of the whole text when there is none
 };
 
-template <class U>
-Planted<U> plant(int64_t bytes, bool forward, Where where) {
+// The text of a case before its pattern is planted.
+template <class U>
+Buffer<U> unplanted(Text text, std::size_t n) {
+  if (text == Text::English) return Buffer<U>(englishText<U>(n));
+  Buffer<U> repeated(n);
+  std::fill_n(repeated.data(), n, static_cast<U>(kRepeatedUnit));
+  return repeated;
+}
+
+template <class U>
+Planted<U> plant(int64_t bytes, bool forward, const Case& c) {
   const std::size_t n = elems<U>(bytes);
-  const char16_t* p = where == Where::End ? kFrequentStart : kRareStart;
-  std::vector<U> pattern(p, p + std::char_traits<char16_t>::length(p));
-  const std::size_t m = std::min(pattern.size(), n);
-  pattern.resize(m);
-  Planted<U> in{Buffer<U>(englishText<U>(n)), pattern, 0, 0};
-  std::size_t pos = where == Where::Middle ? std::min(n / 2, n - m) : forward ? n - m : 0;
-  std::copy(pattern.begin(), pattern.end(), in.text.data() + pos);
+  const std::u16string_view cut = c.pattern.substr(0, n);
+  const std::size_t m = cut.size();
+  Planted<U> in{unplanted<U>(c.text, n), std::vector<U>(cut.begin(), cut.end()), -1,
+                static_cast<int64_t>(n * sizeof(U))};
+  if (c.where == Where::Nowhere) return in;
+  std::size_t pos = c.where == Where::Middle ? std::min(n / 2, n - m) : forward ? n - m : 0;
+  std::copy(in.pattern.begin(), in.pattern.end(), in.text.data() + pos);
   in.pos = static_cast<int32_t>(pos);
   in.covered = static_cast<int64_t>((forward ? pos + m : n - pos) * sizeof(U));
   return in;
@@ -57,10 +106,9 @@
 // pattern stays alive while it is used.
 template <class U, class Make>
 void contender(const char* exportName, bool forward, const char* name, Make make) {
-  const std::pair<const char*, Where> cases[] = {{"worst", Where::End}, {"typical", Where::Middle}};
-  for (auto [caseName, where] : cases) {
-    add(kFamily, exportName, caseName, name, [=](benchmark::State& state, int64_t bytes) {
-      Planted<U> in = plant<U>(bytes, forward, where);
+  for (const Case& c : kCases) {
+    add(kFamily, exportName, c.name, name, [=](benchmark::State& state, int64_t bytes) {
+      Planted<U> in = plant<U>(bytes, forward, c);
       auto find = make(state, in.pattern);
       if (state.error_occurred()) return;
       measure(state, in.covered, [&] { return find(in.text.data(), in.text.len()); },
